The test of the brightest feature accepts wrong results. It pins the centroid and width, but of the half-maximum crossings it only asks that they lie on either side of the centroid, and it never looks at the peak pixel or the height. A feature with badly misplaced edges would still pass. The features are also evenly shaped, so a centroid weighted by raw counts instead of height above the minimum would go unnoticed. Please make the test pin the peak, height and both crossings for each feature found, and cover lopsided and one-pixel features as well.

The loop over the cases compares `centroid` and `width` with expected numbers, but it treats the two crossings much more loosely. For them it only checks that `left` is not above `centroid` and that `right` is not below it. `peak` and `height` are not compared with anything, although they are fields of the returned `Feature` just like the others.

The box case shows how weak that is. The box is 900 on pixels 20 to 29 and 100 elsewhere, and the test expects a centroid of 24.5 and a width of 10. A result with those two values but with `left` at 10 and `right` at 40 passes today, because 10 is below 24.5 and 40 is above it. Such a result contradicts itself, since the crossings are 30 pixels apart while the width says 10. Nothing in the loop ties `width` to the crossings it is supposed to be the distance between.

The header settles what the right values are. The crossings are taken at half-way between minimum and maximum and interpolated between pixels, the height is maximum minus minimum, and the first of equal maxima wins. For the box the half level is 500, which lies midway between 100 and 900, so the crossings are 19.5 and 29.5, the peak is pixel 20 and the height is 800. With these in the table, the bad result above fails on `left`, on `right` and on the distance check.

I extend `Case` with `peak`, `height`, `left` and `right` rather than deriving the edges as centroid plus and minus half the width. That derivation would be shorter, but it holds only for symmetric features, and the existing left-edge case already breaks it. There the centroid is 2.0 and the width 4.5, while the right crossing is at 4.5, which puts the left one at pixel 0. Writing the numbers in each row keeps the expectations independent of each other.

The second weakness is in the shapes. The gaussians, the box and the bars are symmetric about their centre, and the left-edge feature is flat over its run. In all of them, weighting by the raw value gives practically the same centroid as weighting by the height above the minimum, so the present rows cannot tell the two apart. A one-sided ramp on a nonzero floor can.

For that ramp I take 1000 at pixel 60, falling by 64 per pixel, on a floor of 200. The half level is 600, so the run above it is pixels 60 to 66 and the crossings are 59.5 and 66.25, which makes the width 6.75. Weighted by the height above 200, the centroid is about 62.579. Weighted by raw counts it would be about 62.683, which is outside the tolerance of 0.05. I avoid a slope that puts a sample exactly on the half level, because the expected run should not depend on how equality is treated. The mirrored ramp, rising to pixel 60, has crossings at 53.75 and 60.5 and a centroid of about 57.421, so an error on only one side shows up whichever side it is on.

A single bright pixel is the narrowest feature possible, so it deserves a row too. With 1000 at pixel 64 and 0 elsewhere, the crossings are 63.5 and 64.5, the width is 1 and the centroid is 64.

The tolerances need some thought. The gaussian centred on 40.5 has no sample at its true top. Pixels 40 and 41 are equal, so the peak is 40, and the height is 600 times the exponential of -0.125/9, about 591.7. Its half level is therefore slightly lower than that of the ideal curve, and each crossing moves outwards by about 0.04 pixel. I allow 0.1 for the crossings, which absorbs that and still catches a half-pixel slip. `height` is a plain difference, so 1e-9 is enough, and `peak` is an integer that can be compared exactly. The same small tolerance applies to `width` against `right - left`.

The checks already in the loop stay as they are, including the two ordering checks, and the two rows that expect no feature only gain zeros for the new columns. The comment at the top speaks only of the centroid and width, so it has to name the peak, height and edges as well. The analysis itself needs no change: the new expectations follow from its documented definitions, and the test should pass with it as it stands.

@@ -1,5 +1,5 @@
 // The live viewer's analysis: averaging, dark and flat-field correction, and the brightest
-// feature's centroid and width.
+// feature's peak, height, edges, centroid and width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,21 +48,35 @@
     const char *what;
     std::function<double(int)> shape;
     bool found;
-    double centroid, width;
+    int peak;  // the first of equal maxima
+    double height, left, right, centroid, width;
   };
   auto gauss = [](double mu, double sigma, double amp) {
     return [=](int i) { return 50 + amp * std::exp(-0.5 * (i - mu) * (i - mu) / (sigma * sigma)); };
   };
   const Case cases[] = {
-      {"centred gaussian", gauss(64.0, 4.0, 800), true, 64.0, 2.3548 * 4.0},
-      {"between pixels", gauss(40.5, 3.0, 600), true, 40.5, 2.3548 * 3.0},
-      {"box of 10 pixels", [](int i) { return (i >= 20 && i < 30) ? 900.0 : 100.0; }, true, 24.5, 10.0},
+      {"centred gaussian", gauss(64.0, 4.0, 800),
+       true, 64, 800.0, 64.0 - 1.1774 * 4.0, 64.0 + 1.1774 * 4.0, 64.0, 2.3548 * 4.0},
+      // No sample at the very top: pixels 40 and 41 are equal and a little below it.
+      {"between pixels", gauss(40.5, 3.0, 600),
+       true, 40, 600 * std::exp(-0.125 / 9.0), 40.5 - 1.1774 * 3.0, 40.5 + 1.1774 * 3.0, 40.5, 2.3548 * 3.0},
+      {"box of 10 pixels", [](int i) { return (i >= 20 && i < 30) ? 900.0 : 100.0; },
+       true, 20, 800.0, 19.5, 29.5, 24.5, 10.0},
       {"two peaks: the higher wins", [](int i) { return (i >= 10 && i < 14) ? 500.0 : (i >= 90 && i < 96) ? 800.0 : 0.0; },
-       true, 92.5, 6.0},
-      {"equal bars: the first", [](int i) { return (i / 16) % 2 == 1 ? 1023.0 : 200.0; }, true, 23.5, 16.0},
-      {"at the left edge", [](int i) { return i < 5 ? 1000.0 : 0.0; }, true, 2.0, 4.5},
-      {"flat", [](int) { return 300.0; }, false, 0, 0},
-      {"noise below the contrast floor", [](int i) { return 300.0 + (i % 3); }, false, 0, 0},
+       true, 90, 800.0, 89.5, 95.5, 92.5, 6.0},
+      {"equal bars: the first", [](int i) { return (i / 16) % 2 == 1 ? 1023.0 : 200.0; },
+       true, 16, 823.0, 15.5, 31.5, 23.5, 16.0},
+      {"at the left edge", [](int i) { return i < 5 ? 1000.0 : 0.0; },
+       true, 0, 1000.0, 0.0, 4.5, 2.0, 4.5},
+      {"single pixel", [](int i) { return i == 64 ? 1000.0 : 0.0; },
+       true, 64, 1000.0, 63.5, 64.5, 64.0, 1.0},
+      // Lopsided on a floor of 200: the centroid is right only when weighted by the height above it.
+      {"sharp rise, slow fall", [](int i) { return (i >= 60 && i < 72) ? 1000.0 - 64.0 * (i - 60) : 200.0; },
+       true, 60, 800.0, 59.5, 66.25, 62.579, 6.75},
+      {"slow rise, sharp fall", [](int i) { return (i > 48 && i <= 60) ? 1000.0 - 64.0 * (60 - i) : 200.0; },
+       true, 60, 800.0, 53.75, 60.5, 57.421, 6.75},
+      {"flat", [](int) { return 300.0; }, false, 0, 0, 0, 0, 0, 0},
+      {"noise below the contrast floor", [](int i) { return 300.0 + (i % 3); }, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     Profile p(kPixels);
@@ -72,6 +86,11 @@
     if (!f) continue;
     EXPECT_NEAR(f->centroid, c.centroid, 0.05) << c.what;
     EXPECT_NEAR(f->width, c.width, 0.15) << c.what;
+    EXPECT_NEAR(f->width, f->right - f->left, 1e-9) << c.what;
+    EXPECT_EQ(f->peak, c.peak) << c.what;
+    EXPECT_NEAR(f->height, c.height, 1e-9) << c.what;
+    EXPECT_NEAR(f->left, c.left, 0.1) << c.what;
+    EXPECT_NEAR(f->right, c.right, 0.1) << c.what;
     EXPECT_LE(f->left, f->centroid) << c.what;
     EXPECT_GE(f->right, f->centroid) << c.what;
   }
